A mistake in a row of the format table compiles without complaint today. Only the row's position and its two ranks are checked. A name, alias or extension that another row already has, a name in upper case, a second chance that points at its own row, or tag names on a format whose markup has no tags goes through, and only shows up later as a format that cannot be selected or is handled wrongly. Such rows should stop the build with a message saying what the rule is. Lookups by name or identifier must keep returning what they return now.

The table is the single source for names, extensions, orders and second chances, so a slip in one row affects several parts of the program. The present compile-time checks cover only part of a row. table_is_indexed_by_id makes sure a row sits at its own identifier, and the two complete assertions make sure each rank occurs once. The text columns and retry_as get no check at all, although the rules for them are just as firm.

The weakness is easiest to see in format_from_name. It walks the rows from front to back and returns the first one whose name or alias equals the argument. If two rows share a name, the later one is silently hidden. The literal "auto" is tested before the walk, so a row that used that word could not be reached under it either.

Take a new row at the end of the table that lists "srt" as an alias. With the present lines this compiles, and format_from_name("srt") returns SUB_FORMAT_SRT, because the first row already has that name. The new alias is dead and nothing says so. With the new lines, the check looks up "srt" on behalf of the new row, gets SUB_FORMAT_SRT instead of the new identifier, and the static_assert stops the build.

That example also suggests how to write the check. Instead of comparing every pair of names, I move the lookup into a constexpr function, id_by_name, and ask it for each name and alias in the table. If the answer is not the row's own identifier, the row is wrong. The runtime function then calls the same id_by_name, so the check tests the very search that callers use, and the two cannot drift apart. A clash with "auto" needs no separate rule, since the lookup answers SUB_FORMAT_AUTO for it.

The word "unknown" does need its own comparison. format_name returns it for identifiers outside the table, so a format with that name could not be told apart from no format. The lookup does not reserve it, and I do not want it to treat the word specially. I therefore give both reserved words a constant, and format_name, the lookup and the check share them. The strings stay "auto" and "unknown", so the output of format_name is unchanged.

Names also have to be lower case, since the lookup is exact and its contract speaks of lower-case names. For this I use fold and is_space, which the text utilities already declare constexpr. A word passes when it is not empty, holds no blank, and folding leaves each byte as it is. An empty alias slot means unused, so it is skipped before the test, while an empty primary name is refused.

Extensions follow the same pattern, with a small first-match search over the rows. The shape rule is that the only dot is the first character, which e.rfind('.') != 0 rejects in one comparison: a missing dot gives npos and a second dot gives a later position. The second dot matters because write targets are chosen by a file name's last extension, so an entry such as ".x.srt" could not match there. For a new last row claiming ".srt", the present lines compile, while the new search returns SUB_FORMAT_SRT for it and the assertion fails.

For the tag list, the table's description says it is for HTML-like markup only, which means Markup::Html and Markup::Vtt. A list on any other markup is a contradiction, so it is refused. I also walk the list word by word, which catches a doubled or trailing space because it yields an empty word. An empty list stays legal, with one exception: the translation code falls back to the SubRip row's tags when a source has none, so that row must have some.

The second chance is checked next to the order assertions, since it is also about which parser runs when. SUB_FORMAT_AUTO means there is none and passes. Any other value must lie from 0 to SUB_FORMAT_COUNT - 1 and must differ from the row's own identifier, because trying the parser that has just failed is probably never what a row intends. I do not forbid chains or cycles between two rows, as I would first have to check how the driver follows retry_as, and two similar formats could sensibly name each other.

I considered doing this in a unit test instead. A test would find the same mistakes, but only when it is run, and this table already states its invariants through static_assert. I also considered requiring parse and probe to be set. I leave that out: comparing function addresses with nullptr in a constant expression can be rejected by some compilers under sanitizer options, and the detection code already tests probe before calling it.

At run time nothing should differ. A null name still returns SUB_FORMAT_UNKNOWN before any lookup, "auto" still comes first, and the rows are still compared in table order, name before aliases, with empty aliases skipped. An empty string matches no row, so it gives SUB_FORMAT_UNKNOWN as before. The instructions for adding a format gain a short paragraph, so that someone who meets one of these messages knows which rules apply.

The assertions test themselves on each build, so a test needs to pin only the lookup. It should check that each row's name and non-empty aliases return that row's identifier, that "auto" returns SUB_FORMAT_AUTO, and that null, the empty string, "unknown" and "SRT" return SUB_FORMAT_UNKNOWN. For format_name it should check "auto" for SUB_FORMAT_AUTO and "unknown" for SUB_FORMAT_COUNT, which is the first identifier past the table.

@@ -16,6 +16,10 @@
 //      and a parser test; extend the tool's usage line of format names, the man page and
 //      the README.
 //
+// The rows are checked while compiling (the static_asserts below the table): each name, alias and
+// extension is lower case and belongs to one row, tag names go with markup that has tags, a
+// second chance is another row, and each order is complete.
+//
 // A .sub file may be SubViewer rather than MicroDVD, an .xml file Bilibili danmaku rather
 // than YouTube captions, hence their second chances. SubRip accepts almost anything with an
 // arrow, so it is probed and tried last. Before any probe, a file that begins with a format's own
@@ -26,6 +30,10 @@
 
 namespace cuekit {
 namespace {
+
+// What format_name() says for identifiers that have no row; no row may use these names.
+constexpr const char* kAutoName = "auto";
+constexpr const char* kUnknownName = "unknown";
 
 constexpr std::array<FormatInfo, SUB_FORMAT_COUNT> kFormats{{
     {.id = SUB_FORMAT_SRT, .name = "srt", .aliases = {}, .extensions = {".srt"},
@@ -70,6 +78,74 @@
 }
 static_assert(table_is_indexed_by_id());
 
+// The first row that has `n` as its name or alias; what format_from_name() answers.
+constexpr int id_by_name(std::string_view n) {
+    if (n == kAutoName) return SUB_FORMAT_AUTO;
+    for (const FormatInfo& f : kFormats) {
+        if (n == f.name) return f.id;
+        for (const std::string_view a : f.aliases)
+            if (!a.empty() && n == a) return f.id;
+    }
+    return SUB_FORMAT_UNKNOWN;
+}
+
+// Not empty, no blanks, no upper case: how the table spells names, extensions and tags.
+constexpr bool is_lower_word(std::string_view s) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (is_space(u) || fold(u) != u) return false;
+    }
+    return !s.empty();
+}
+
+// A name that an earlier row has too, or a reserved one, does not lead back to its row.
+constexpr bool name_finds(std::string_view name, sub_format id) {
+    return is_lower_word(name) && name != kUnknownName && id_by_name(name) == id;
+}
+constexpr bool names_find_their_rows() {
+    for (const FormatInfo& f : kFormats) {
+        if (!name_finds(f.name, f.id)) return false;
+        for (const std::string_view a : f.aliases)
+            if (!a.empty() && !name_finds(a, f.id)) return false;
+    }
+    return true;
+}
+static_assert(names_find_their_rows(), "names and aliases must be lower case, in one row each, not auto or unknown");
+
+constexpr sub_format first_with_extension(std::string_view ext) {
+    for (const FormatInfo& f : kFormats)
+        for (const std::string_view e : f.extensions)
+            if (e == ext) return f.id;
+    return SUB_FORMAT_AUTO;
+}
+constexpr bool extensions_find_their_rows() {
+    for (const FormatInfo& f : kFormats)
+        for (const std::string_view e : f.extensions) {
+            if (e.empty()) continue;
+            // The only dot is the first character: file names are matched by their last extension.
+            if (e.rfind('.') != 0 || !is_lower_word(e.substr(1))) return false;
+            if (first_with_extension(e) != f.id) return false;
+        }
+    return true;
+}
+static_assert(extensions_find_their_rows(), "extensions must be a dot and a lower-case word, in one row each");
+
+// SubRip's tags also stand in for those of a source that lists none, so they must be there.
+constexpr bool tags_fit_markup() {
+    for (const FormatInfo& f : kFormats) {
+        if (f.tags.empty()) continue;
+        if (f.markup != Markup::Html && f.markup != Markup::Vtt) return false;
+        for (std::string_view rest = f.tags;;) {
+            const size_t cut = rest.find(' ');
+            if (!is_lower_word(rest.substr(0, cut))) return false;
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    return !kFormats[static_cast<size_t>(SUB_FORMAT_SRT)].tags.empty();
+}
+static_assert(tags_fit_markup(), "tags must be lower-case words one space apart, on HTML-like markup; SubRip needs some");
+
 // The identifiers ordered by one rank column; every rank from 1 to the table's size must
 // occur exactly once, which the static_asserts below check by the order being complete.
 template <int FormatInfo::*Rank>
@@ -93,6 +169,17 @@
 static_assert(complete(kDetectionOrder), "detection ranks must be 1 to SUB_FORMAT_COUNT, each once");
 static_assert(complete(kFallbackOrder), "fallback ranks must be 1 to SUB_FORMAT_COUNT, each once");
 
+// A second chance names a row, and not the one whose parser has just failed.
+constexpr bool second_chances_are_other_rows() {
+    for (const FormatInfo& f : kFormats) {
+        if (f.retry_as == SUB_FORMAT_AUTO) continue;
+        const int next = f.retry_as;
+        if (next < 0 || next >= SUB_FORMAT_COUNT || next == f.id) return false;
+    }
+    return true;
+}
+static_assert(second_chances_are_other_rows(), "retry_as must be another row's identifier or SUB_FORMAT_AUTO");
+
 } // namespace
 
 std::span<const FormatInfo> formats() { return kFormats; }
@@ -105,21 +192,14 @@
 }
 
 const char* format_name(int id) {
-    if (id == SUB_FORMAT_AUTO) return "auto";
+    if (id == SUB_FORMAT_AUTO) return kAutoName;
     const FormatInfo* f = format_info(id);
-    return f ? f->name : "unknown";
+    return f ? f->name : kUnknownName;
 }
 
 int format_from_name(const char* name) {
     if (!name) return SUB_FORMAT_UNKNOWN;
-    const std::string_view n(name);
-    if (n == "auto") return SUB_FORMAT_AUTO;
-    for (const FormatInfo& f : kFormats) {
-        if (n == f.name) return f.id;
-        for (const std::string_view a : f.aliases)
-            if (!a.empty() && n == a) return f.id;
-    }
-    return SUB_FORMAT_UNKNOWN;
+    return id_by_name(name);
 }
 
 } // namespace cuekit
